Party requests from scripts do not treat names reliably. An empty party name should mean the player's own party. Once the roster's current party has a non-empty name, though, an empty name no longer reaches the player's party, and adding or removing members, copying stats or items, and moving loot silently do nothing. Adding the same named member twice also leaves two entries that later requests cannot tell apart. Make the empty name work in those requests whatever the current name is. Keep a named member to one entry per party, with the first one unchanged, and let copying a member's items onto itself leave them alone. Nameless members can still be added repeatedly.

The comment at the top of the file says that party requests use the player's own party when the name is the roster's current one, and a stored party for other names. The IScriptWorld interface promises something slightly different: members are named by party and member, and an empty party name stands for the player's own party. The two descriptions agree only while the current name happens to be empty.

The member and loot requests hand the script's party name straight to NamedParty. AddUnitToParty does it with partyName, CopyStats and CopyItems with fromParty and toParty, and AddLoot and CopyLoot with from and to. None of them treats an empty name specially, so it is looked up like any other name. When the lookup finds nothing, each request gives up without a message, and a script author has no hint that the name was the problem.

Take player 0 with the current name "Camp", and a script that calls AddLoot from a stored party "Chest" holding 300 to the empty name, while the player's own party holds 200. Today the empty name differs from "Camp", so the second lookup probably finds no stored party, b is null and the method returns. The player still has 200. After the change the empty name is replaced by "Camp", the lookup gives the player's party, the items of "Chest" are added and the money becomes 500. "Chest" keeps its 300, because AddLoot does not take anything from the source.

The obvious place for the rule is NamedParty itself. However, its declaration describes exactly two cases, the roster's current name and the name of a stored party, and I want that description to stay accurate without touching the header. So I translate the name before the call. A small function, PartyNameOf, returns the current name for an empty argument and otherwise the argument itself. If the current name is itself empty, the result is still empty and the lookup behaves as it does now.

The translation belongs to the requests that work on the contents of a party. CreateParty, RemoveParty and SetCurrentParty are about the roster's names rather than about a party's members or loot, so I leave them taking names literally, and I say so in the comment at the top of the file. Treating an empty name as the current one there would change what a script can do to the roster, which nobody needs for this.

There is one visible consequence. If a script has managed to store a party under the empty name while the current name is something else, the member and loot requests no longer reach that stored party. I accept this, because the interface reserves the empty name for the player's own party, and a stored party under it contradicts that contract. It is still worth checking the existing scripts for such a use.

The second weakness is in AddUnitToParty. It calls AddPersonage without looking for an existing member, then sets unitKey from the member's name. Two calls with the member "Scout" therefore give two personages with the same key whenever AddPersonage succeeds both times. Every later request finds members by that key, as the comment in the method says, so one of the two can never be addressed separately. A script that runs again after a reload could easily get into this state.

I make the second call do nothing when the party already has a member with that key. The existing personage keeps its kind, values and items. Replacing it instead would throw away whatever the member has gained since it was added, and a script that really wants a fresh member can remove the old one first. CWorldServer::AddHeroToParty already refuses a unit id that the party has, so this matches how the world adds heroes.

Nameless members need care. MemberKey gives -1 for an empty name, and that is not an identity: several members may probably carry -1 before they have units. If the new check covered them, the second nameless member would be refused because of the first. The check therefore applies only when member is not empty, and nameless additions go through each time as they do now.

With the empty name accepted, one party can be reached by two spellings, "" and "Camp" in the example. AddLoot and CopyLoot already compare the party pointers, so they still refuse to copy a party onto itself. CopyItems has no such protection. It calls CopyItemsFrom even when source and target are the same personage, and I have to assume that a copy may clear the target first, which would lose the items. I still have to check what CopyItemsFrom does in that case, but a request to copy something onto itself should leave it alone either way.

I put this condition into one template, AreTwo, which holds when both pointers are set and different. CopyStats, CopyItems, AddLoot and CopyLoot all use it. For CopyStats it makes no practical difference, since assigning params and displayName to the same personage leaves the same values. Comparing pointers rather than names is what makes it correct, because the names may differ while the party is the same.

The four methods repeat themselves a good deal, and adding PartyNameOf to each repeated line would make that worse. MemberOf now does the lookup of a member in a party that may be null, replacing the two conditional expressions in each of CopyStats and CopyItems. CopyInventory holds the loop that AddLoot and CopyLoot share, with the same AddItem arguments as before. The difference between them stays visible in the methods: AddLoot sums the money in 64 bits through PartyMoney, while CopyLoot clears the target first and takes over the amount.

CopyItems still passes the target's party to CopyItemsFrom, so it keeps that pointer in a variable of its own. Dereferencing it is safe, because MemberOf returns null without a party and AreTwo then fails. The source stays non-const there, since I do not want to rely on the parameter being const. PartyNameOf returns a value rather than a reference, which costs a string copy on a script request and leaves no question about lifetime.

Tests should set the current name to "Camp" and call each of the six requests with an empty party name, checking that the player's own party changes. Adding "Scout" twice must leave one personage with its original kind, while two nameless additions must give two. Copying the items of "Scout" from "" to "Camp" must leave them as they were, and AddLoot between those two names must not double the money. Finally, the same requests with an empty current name and with an ordinary stored party should give the results they give today.

@@ -4,8 +4,9 @@
  * behind them. Most requests first go through a small lookup helper that returns null for a wrong
  * kind or an absent target, and the request then does nothing or returns a fallback value. Game
  * variables live in the shared session during a live network game and with the player otherwise.
- * Party requests work on the player's own party when the name is the roster's current one, and on
- * a stored party for other names.
+ * Party requests on members and loot work on the player's own party when the name is empty or the
+ * roster's current one, and on a stored party for other names. The requests that create, remove
+ * or select a party take its name as it stands.
  */
 #include "world/ServerScriptWorld.h"
 
@@ -57,6 +58,28 @@
 // Uses the same name-to-key conversion as AddUnitToServer, so a party member and a hero made under
 // one name share a key. An empty name gives -1.
 int32_t MemberKey(const CString& member) { return member.empty() ? -1 : NameToKey(member.c_str()); }
+
+// The name a request on members or loot looks its party up by. Scripts leave the name empty for
+// the player's own party, which the roster knows by its current name, whatever that is by now.
+CString PartyNameOf(const CString& name) { return name.empty() ? g_PartyRoster.m_PartyList.m_CurrentName : name; }
+
+// The member of that name in the party; null without the party or without the member.
+CPersonage* MemberOf(CParty* party, const CString& member) {
+  return party ? party->FindPersonageByUnit(MemberKey(member)) : nullptr;
+}
+
+// Whether both sides of a copy were found and are not one and the same. The pointers are compared
+// because an empty name and the current name reach the same party.
+template <class T>
+bool AreTwo(const T* from, const T* to) {
+  return from && to && from != to;
+}
+
+// Adds the items of one party to another, which must not be the same one: the loop would then add
+// to the inventory it is walking through. The first party keeps its items.
+void CopyInventory(const CParty& from, CParty& to) {
+  for (const auto& item : from.m_Inventory) to.AddItem(item.Get(), true, true);
+}
 
 }  // namespace
 
@@ -611,8 +634,12 @@
 
 void CServerScriptWorld::AddUnitToParty(int player, const CString& partyName, const CString& member,
                                         const CString& kind) {
-  CParty* party = NamedParty(player, partyName);
+  CParty* party = NamedParty(player, PartyNameOf(partyName));
   if (!party) return;
+  // A party takes each name once, as a second member with the same key could not be told from the
+  // first. The one already there keeps its kind, values and items. Members without a name share
+  // the key -1, which identifies none of them, so they are added each time.
+  if (!member.empty() && MemberOf(party, member)) return;
   // The key ties the member to its unit; RemoveUnitFromParty and the copy methods find members by
   // it.
   if (CPersonage* personage = party->AddPersonage(member.c_str(), kind.c_str(), ""))
@@ -620,7 +647,7 @@
 }
 
 void CServerScriptWorld::RemoveUnitFromParty(int player, const CString& partyName, const CString& member) {
-  if (CParty* party = NamedParty(player, partyName)) party->RemovePersonageOfUnit(MemberKey(member));
+  if (CParty* party = NamedParty(player, PartyNameOf(partyName))) party->RemovePersonageOfUnit(MemberKey(member));
 }
 
 void CServerScriptWorld::CreateParty(int player, const CString& name) {
@@ -638,50 +665,47 @@
 
 void CServerScriptWorld::CopyStats(int player, const CString& fromParty, const CString& from, const CString& toParty,
                                    const CString& to) {
-  CParty* a = NamedParty(player, fromParty);
-  CParty* b = NamedParty(player, toParty);
-  CPersonage* source = a ? a->FindPersonageByUnit(MemberKey(from)) : nullptr;
-  CPersonage* target = b ? b->FindPersonageByUnit(MemberKey(to)) : nullptr;
+  CPersonage* source = MemberOf(NamedParty(player, PartyNameOf(fromParty)), from);
+  CPersonage* target = MemberOf(NamedParty(player, PartyNameOf(toParty)), to);
   // Both members must exist, or nothing is copied. The target keeps its own key and items, so it
   // still belongs to the same unit.
-  if (!source || !target) return;
+  if (!AreTwo(source, target)) return;
   target->params = source->params;
   target->displayName = source->displayName;
 }
 
 void CServerScriptWorld::CopyItems(int player, const CString& fromParty, const CString& from, const CString& toParty,
                                    const CString& to) {
-  CParty* a = NamedParty(player, fromParty);
-  CParty* b = NamedParty(player, toParty);
-  CPersonage* source = a ? a->FindPersonageByUnit(MemberKey(from)) : nullptr;
-  CPersonage* target = b ? b->FindPersonageByUnit(MemberKey(to)) : nullptr;
-  // The target's party is passed along with the source member, and CopyStats must be called
-  // separately to bring the values over.
-  if (source && target) target->CopyItemsFrom(*source, *b);
+  CParty* party = NamedParty(player, PartyNameOf(toParty));
+  CPersonage* source = MemberOf(NamedParty(player, PartyNameOf(fromParty)), from);
+  CPersonage* target = MemberOf(party, to);
+  // A member named as both source and target keeps the items it has. The target's party is passed
+  // along with the source member, and CopyStats must be called separately to bring the values
+  // over.
+  if (AreTwo(source, target)) target->CopyItemsFrom(*source, *party);
 }
 
 void CServerScriptWorld::AddLoot(int player, const CString& from, const CString& to) {
-  CParty* a = NamedParty(player, from);
-  CParty* b = NamedParty(player, to);
-  // With one party on both sides the loop would add to the inventory it is walking through, and
-  // the money would double.
-  if (!a || !b || a == b) return;
-  for (const auto& item : a->m_Inventory) b->AddItem(item.Get(), true, true);
+  CParty* source = NamedParty(player, PartyNameOf(from));
+  CParty* target = NamedParty(player, PartyNameOf(to));
+  // With one party on both sides the money would double.
+  if (!AreTwo(source, target)) return;
+  CopyInventory(*source, *target);
   // The sum is made in 64 bits, so 2000000000 plus 2000000000 does not overflow before PartyMoney
   // turns it into an amount a party can hold. The first party keeps its items and money.
-  b->m_Money = PartyMoney(int64_t(b->m_Money) + a->m_Money);
+  target->m_Money = PartyMoney(int64_t(target->m_Money) + source->m_Money);
 }
 
 void CServerScriptWorld::CopyLoot(int player, const CString& from, const CString& to) {
-  CParty* a = NamedParty(player, from);
-  CParty* b = NamedParty(player, to);
+  CParty* source = NamedParty(player, PartyNameOf(from));
+  CParty* target = NamedParty(player, PartyNameOf(to));
   // With one party on both sides, the clear below would empty the inventory before it could be
   // copied.
-  if (!a || !b || a == b) return;
+  if (!AreTwo(source, target)) return;
   // Unlike AddLoot, this replaces what the second party had, both items and money.
-  b->ClearInventory();
-  for (const auto& item : a->m_Inventory) b->AddItem(item.Get(), true, true);
-  b->m_Money = a->m_Money;
+  target->ClearInventory();
+  CopyInventory(*source, *target);
+  target->m_Money = source->m_Money;
 }
 
 // The heroes leave and enter again where they stood, through the roster as
